Freeing a thread-local slot clears the value of the calling thread alone. Any other thread that stored a value there still gets the old pointer from memoryTlsGetValue, even when the object behind it is gone, and its entry stays until that thread exits. A long-lived worker therefore collects an entry for every slot it has used. Freeing a slot should clear its value in every thread, and dead entries should not pile up in threads that keep running. Slot numbers must still come from the rising counter, and reading a value should stay cheap.

The thread-local values live in t_tls, a thread_local unordered_map from slot number to pointer. memoryTlsFree calls t_tls.erase(slot), and because t_tls names a different map in each thread, that call can only reach the map of the thread that runs it. The comment above it says as much. A slot, however, is shared: memoryTlsAlloc hands out one number from g_tlsCounter, and any thread may store its own value under that number.

The cause is therefore structural. No thread has a way to find the maps of the others, so a free cannot do more than it does now. Whatever else I choose, the tables have to be reachable from outside their owning thread, and that means some synchronisation where today there is none.

Take two threads, A and B, and slot 0. A stores pA, B stores pB, and then A frees the slot. Under the present lines A reads null afterwards, but B still reads pB. If the objects are released together with the slot, which is probably the usual pattern, B is holding a dangling pointer that looks like a valid value. With the new lines the free visits both tables, and both A and B read null.

The second effect is growth. Suppose a worker stays alive while another thread allocates 1000 slots one after another, the worker stores a value in each, and the other thread frees each slot before the next one is allocated. Today the worker's map ends with 1000 entries, because none of those frees touches it and the numbers are not reused. In the new form the worker ends with a single entry, because each store to a new slot first drops the entry that the previous free left blank.

My approach is to replace the bare map with a TlsTable that links itself into a list when a thread first uses it and unlinks itself when the thread exits. The list head g_tlsTables is guarded by g_tlsTablesLock. memoryTlsFree takes that lock, walks the list and clears the slot in each table. I use an intrusive list with prev and next pointers because joining and leaving then need no allocation and no search.

An obvious alternative is to put each table behind a mutex and take it in every call. That would be correct, but it would put a lock on memoryTlsGetValue, which is a plain map lookup today and is probably called far more often than a slot is freed. I prefer to let the freeing side carry the extra work and to keep the read free of locks once the thread's table exists.

That is possible if I separate changing a value from changing the shape of the map. The mapped type becomes std::atomic<void*>. Only the owning thread inserts or erases entries, and it holds the table's lock while it does so. A freeing thread takes the same lock, looks the slot up, and stores null in an entry that already exists. It does not erase. The owner's own lookup therefore runs beside nothing but other lookups, which the standard containers allow, and the value itself is atomic.

Another alternative is a shared record of freed slots that each thread checks on access. It avoids the list, but the record itself grows with each free unless something knows when all threads have seen an entry, and that again requires knowing the threads. The list is the simpler way to get that knowledge.

Because a foreign free leaves a blank entry behind, something has to remove it, and only the owner may. The blank call sets hasBlanks, and the next time the owner stores to a slot it has no entry for, set drops the null entries before it inserts. The flag keeps ordinary inserts from scanning the whole map. Overwriting an existing entry needs neither the lock nor the scan. A null that the owner stored itself may be dropped in the same pass, which no caller can notice, since a missing entry also reads as null.

The lock order needs to be fixed. A free takes g_tlsTablesLock and then each table's own lock. The constructor and destructor take only the list lock, and set takes only the table's lock. The constructor runs on the first access to t_tls, before set is entered, so the list lock is not requested while a table lock is held, and the two cannot deadlock.

Thread exit is the other delicate moment. The destructor has to wait for a free that is in the middle of its walk, because that walk may be about to enter this very table. Taking g_tlsTablesLock in the destructor body achieves this: once the table is unlinked, no later walk can find it, and the map is destroyed only after the body ends. A thread that starts during a free joins with an empty table, so it has nothing to clear.

Some behaviour has to stay as it is. The rising counter is untouched, so a freed number does not come back through an ordinary allocation and a thread cannot confuse an old slot with a new one. Storing under a number after it was freed still works, as it does with the plain map: the store either overwrites the blank entry or inserts a new one. A caller that frees its own slot still reads null immediately.

The comment at the top also has to change. It groups the error slot with the TLS values and says that neither needs a lock. That remains true of the error slot, but the TLS tables now have a guarded list, so the sentence has to separate the two. The comment on memoryTlsFree must stop saying that it erases only the caller's value.

A test should start a second thread, let it store a value, free the slot from the first thread, and then check that the second thread reads null. It should also check that a value under a different slot survives in both threads, that a store after the free can be read back, and that a fresh allocation returns a different number. Threads that exit while another thread frees slots in a loop would exercise the unlinking, preferably under a race detector.

@@ -3,7 +3,9 @@
  * flag. Reports go to an installed sink or to stderr. Settings live in one map under case-folded
  * keys, and the integer reader goes through the string reader, so both see the same stored text.
  * The API lock records its holder, while the separately created locks leave ownership to their
- * callers. The error slot and the TLS values belong to the calling thread and need no lock.
+ * callers. The error slot belongs to the calling thread and needs no lock. TLS values are kept per
+ * thread as well, but freeing a slot clears it in every thread, so the per-thread tables are linked
+ * into a list that has a lock. Reading a TLS value takes no lock once the thread's table exists.
  */
 #include "core/memory_seams.h"
 
@@ -53,7 +55,91 @@
 std::atomic<std::thread::id> g_apiHolder{};
 
 std::atomic<uint32_t> g_tlsCounter{0};
-thread_local std::unordered_map<uint32_t, void*> t_tls;
+
+// The tables of all threads that use TLS: guarded by g_tlsTablesLock. This lock is taken before a
+// table's own lock, never after it.
+struct TlsTable;
+std::mutex g_tlsTablesLock;
+TlsTable* g_tlsTables = nullptr;
+
+// One thread's TLS values. Only the owning thread adds or removes entries, and it holds the table's
+// lock while it does. Other threads may only blank the value of an existing entry, under the same
+// lock. The map therefore never changes shape behind the owner's back, and the owner can look
+// entries up without the lock.
+struct TlsTable {
+    TlsTable() {
+        std::lock_guard<std::mutex> guard(g_tlsTablesLock);
+        next = g_tlsTables;
+        if (next != nullptr) next->prev = this;
+        g_tlsTables = this;
+    }
+
+    // Waits for a free that is walking the list, which may be about to enter this table.
+    ~TlsTable() {
+        std::lock_guard<std::mutex> guard(g_tlsTablesLock);
+        if (prev != nullptr) {
+            prev->next = next;
+        } else {
+            g_tlsTables = next;
+        }
+        if (next != nullptr) next->prev = prev;
+    }
+
+    TlsTable(const TlsTable&) = delete;
+    TlsTable& operator=(const TlsTable&) = delete;
+
+    // Owning thread only.
+    void* get(uint32_t slot) const {
+        auto it = values.find(slot);
+        return it == values.end() ? nullptr : it->second.load();
+    }
+
+    // Owning thread only. A new entry first makes room by dropping the blank ones, so a thread that
+    // keeps moving to new slots does not collect the freed ones.
+    void set(uint32_t slot, void* value) {
+        auto it = values.find(slot);
+        if (it != values.end()) {
+            it->second.store(value);
+            return;
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        dropBlanks();
+        values[slot].store(value);
+    }
+
+    // Any thread, with g_tlsTablesLock held so that the table cannot go away. The entry itself
+    // stays, because only the owner may remove it.
+    void blank(uint32_t slot) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = values.find(slot);
+        if (it == values.end()) return;
+        it->second.store(nullptr);
+        hasBlanks = true;
+    }
+
+    // Owning thread only, with the table's lock held. This may also drop a null that the owner
+    // stored itself; a missing entry reads as null too.
+    void dropBlanks() {
+        if (!hasBlanks) return;
+        for (auto it = values.begin(); it != values.end();) {
+            if (it->second.load() == nullptr) {
+                it = values.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        hasBlanks = false;
+    }
+
+    // Links of the table list: guarded by g_tlsTablesLock.
+    TlsTable* prev = nullptr;
+    TlsTable* next = nullptr;
+
+    std::mutex lock;
+    std::unordered_map<uint32_t, std::atomic<void*>> values;
+    bool hasBlanks = false;   // guarded by lock
+};
+thread_local TlsTable t_tls;
 
 std::atomic<bool> g_moduleUp{false};
 
@@ -176,16 +262,18 @@
 
 uint32_t memoryTlsAlloc() { return g_tlsCounter.fetch_add(1); }
 
-// Erases only the calling thread's value. Slot numbers come from a rising counter, not from freed
-// slots.
-void memoryTlsFree(uint32_t slot) { t_tls.erase(slot); }
-
-void* memoryTlsGetValue(uint32_t slot) {
-    auto it = t_tls.find(slot);
-    return it == t_tls.end() ? nullptr : it->second;
-}
-
-void memoryTlsSetValue(uint32_t slot, void* value) { t_tls[slot] = value; }
+// Clears the slot's value in every thread that has stored one. Slot numbers come from a rising
+// counter, not from freed slots.
+void memoryTlsFree(uint32_t slot) {
+    std::lock_guard<std::mutex> guard(g_tlsTablesLock);
+    for (TlsTable* table = g_tlsTables; table != nullptr; table = table->next) {
+        table->blank(slot);
+    }
+}
+
+void* memoryTlsGetValue(uint32_t slot) { return t_tls.get(slot); }
+
+void memoryTlsSetValue(uint32_t slot, void* value) { t_tls.set(slot, value); }
 
 bool memoryModuleIsUp() { return g_moduleUp.load(); }
 
